The two integer parser tests each declare their own row type and their own checking loop, and these differ only in the integer type and the parser called. State that shape once, so both tables are always checked alike. Keep every row, expected value and the input text in failure output.

StrToIntFollowsTheShell and StrToInt64ReadsConfigurationNumbers are built the same way. Each declares a local Case with a text and an expected value, fills a table, and ends with a loop that compares the parser's result with c.expected and streams c.text on failure. Only the integer type, int or std::int64_t, and the parser differ. If someone improves the failure output or the check in one loop, nothing makes the other loop follow.

The part that varies is a type and a function, so a small template covers it. ParseCase<T> holds the row, and ExpectParses takes the parser as a function pointer together with the rows. Both functions take a const QString& and return the integer type of their table, so T is deduced from both arguments and a table paired with the wrong parser does not compile. I pass the rows as a std::vector, which the test file already uses, rather than as an array reference, which would need a second template parameter for the length. Merging both tables into one test is not an option, because the parsers disagree on purpose: one wraps on overflow and the other clamps.

The results do not move. For "-12abc" the present loop calls StrToInt and expects -12, and ExpectParses makes the same call through parse with the same expectation. For "  \t-5x" the 64-bit table still expects -5 from StrToInt64. The literal 99 still fits its std::int64_t field, since a constant of that size converts inside braces without narrowing.

One detail of a failure does change: the reported line and expression are those of the helper, so the message shows parse(c.text) instead of the parser's name. The test name still tells which parser is meant, and the streamed text still identifies the row. EXPECT_EQ remains non-fatal, so a bad row does not hide the ones after it. No new cases are needed, because the existing rows already exercise both uses of the helper.

@@ -74,27 +74,35 @@
   EXPECT_FALSE(strings::ContainsNoCase("abc", ""));
 }
 
+// One row of an integer parser table: the input text and the number it must give.
+template <typename T>
+struct ParseCase { const char* text; T expected; };
+
+// Checks every row against the parser; a failure names the input text.
+template <typename T>
+void ExpectParses(T (*parse)(const QString&), const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(Strings, StrToIntFollowsTheShell) {
-  struct Case { const char* text; int expected; };
   // Only an optional minus and then digits are read; a leading space or plus gives 0. Overflow
   // wraps: 2147483648 is 2^31 and becomes INT_MIN, and 4294967596 minus 2^32 (4294967296) leaves
   // 300.
-  const Case cases[] = {
+  const std::vector<ParseCase<int>> cases = {
       {"42", 42},  {"-12abc", -12}, {"abc", 0},        {"", 0},       {" 5", 0},
       {"+5", 0},   {"-", 0},        {"007", 7},        {"1_2", 1},    {"--3", 0},
       {"2147483647", 2147483647},   {"2147483648", std::numeric_limits<int>::min()},
       {"4294967596", 300},           // low 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(strings::StrToInt(c.text), c.expected) << c.text;
+  ExpectParses(strings::StrToInt, cases);
 }
 
 TEST(Strings, StrToInt64ReadsConfigurationNumbers) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  struct Case { const char* text; std::int64_t expected; };
   // This parser skips spaces and tabs, accepts a plus sign, and clamps at INT64_MAX or INT64_MIN
   // instead of wrapping; a space between the sign and the digits gives 0.
-  const Case cases[] = {
+  const std::vector<ParseCase<std::int64_t>> cases = {
       {"99", 99},
       {"  \t-5x", -5},
       {"+7", 7},
@@ -108,7 +116,7 @@
       {"-9223372036854775809", kMin},
       {"4294967297", 4294967297LL},
   };
-  for (const Case& c : cases) EXPECT_EQ(strings::StrToInt64(c.text), c.expected) << c.text;
+  ExpectParses(strings::StrToInt64, cases);
 }
 
 }  // namespace
